In the rename sweep test, NameOfId and Members each find the line of an id in an account file with their own arithmetic on colon positions. Only NameOfId passes over comment lines, so the two can pick different lines of the same text. The step that finishes a half-done rename and keeps the resulting moment is also spelled out twice, once in the rename loop and once in the completion loop. Please have both lookups share one reading of a line, with comments ignored and member lists taken only from four-field lines, and state the completion step once. What the sweep covers should stay the same.

NameOfId and Members answer two questions about the same kind of text: which account holds an id, and which members the group of a gid has. Both walk the lines, look for the second and third colon with find, and compare the text between them with std::to_string of the id. The arithmetic is hard to check at a glance. NameOfId leans on find giving npos when a third colon is missing, while Members tests for npos explicitly, so a reader has to verify the offsets twice.

The two copies also disagree. NameOfId skips empty lines and lines that start with "#", whereas Members has no such test. Take a group text with "#staff:x:65536:alice" above "staff:x:65536:alice,bob". For gid 65536, NameOfId passes over the first line and returns "staff", but Members stops at the comment and returns only alice. With one shared reading, both use the second line, and Members returns alice and bob. I don't expect the appliance to write such a comment, but a test that judges files should have one idea of what an account line is.

So I want one function, LinesOfId, that returns the fields of each line whose third field is the id. NameOfId then says "twice" for more than one such line, an empty text for none, and otherwise the first field. Members goes over the same result and hands the fourth field to Entries. A smaller step would be to share only the splitting and leave both loops in place, but then the comment rule and the id comparison would still be written twice, and that is where the two differ.

Splitting needs care with empty fields. Entries drops them, which is right for a member list and wrong here, because a dropped field would shift the others. A plain getline on ":" also loses an empty last field. I therefore append a ":" to the line before splitting: "staff:x:65536:" gives staff, x, 65536 and an empty fourth field, and Members returns an empty set as it does today. An ordinary line such as "staff:x:65536:alice,bob" has its colons at positions 5, 7 and 13 under the present arithmetic, and yields the name staff and the members alice and bob. The split fields give the same answers.

Members should accept a line only when it has exactly four fields. Today a line with three fields is skipped, and that stays. With a fifth field, the present code passes everything behind the third colon to Entries, so "staff:x:65536:alice,bob:z" gives alice and "bob:z". Taking the fourth field regardless would quietly turn this into a healthy-looking list. Requiring four fields makes such a malformed line yield no members, so the test becomes no more lenient. The group text is documented as "name:password:gid:members", so valid lines are not affected. NameOfId still needs only three fields, since passwd lines are longer.

The other repetition is in the sweep body. After a killed rename and after a killed completion, the same two checks follow: OrdinaryCall succeeds and the rename record is gone, then the moment is kept under its label with ", completed" appended. That is one step of the test, so I put it in a lambda, completeAndKeep, beside keepAndChangeShare, which already has this form. The snapshot for halfDone sits between the share change and the completion in the rename loop, so I leave keepAndChangeShare separate instead of folding everything into one helper.

STORE_CHECK returns 1 from the function it stands in, which inside the lambda means from the lambda. The caller has to check that result, and both loops do so with STORE_CHECK(completeAndKeep(...) == 0). A failure then prints two lines: the failing condition inside the lambda, and the call in the loop it came from. That still tells the two loops apart. The label text and the order of the calls do not change, so the moments are kept as before.

No new case is needed, because the sweep itself exercises both lookups on the files of its moments. What should stay pinned down is that a duplicated id still reads as "twice", an absent id still gives an empty name, and a group without members still gives an empty set.

@@ -202,20 +202,27 @@
   ApplianceRoot root_;
 };
 
+// The fields of each line of an account file whose third field is id;
+// comment lines are passed over.
+std::vector<std::vector<std::string>> LinesOfId(const std::string &text, int id) {
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::istringstream in(line + ":");  // the ":" keeps an empty last field
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    if (fields.size() > 2 && fields[2] == std::to_string(id)) found.push_back(fields);
+  }
+  return found;
+}
+
 // The name of the line whose third field is id, "" when none, "twice" when
 // two lines have it.
 std::string NameOfId(const std::string &text, int id) {
-  std::string found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (line.empty() || line[0] == '#' || second == std::string::npos ||
-        line.substr(second + 1, line.find(':', second + 1) - second - 1) != std::to_string(id))
-      continue;
-    if (!found.empty()) return "twice";
-    found = line.substr(0, first);
-  }
-  return found;
+  const std::vector<std::vector<std::string>> lines = LinesOfId(text, id);
+  if (lines.size() > 1) return "twice";
+  return lines.empty() ? "" : lines[0][0];
 }
 
 std::set<std::string> Entries(const std::string &list, char separator) {
@@ -256,12 +263,8 @@
 
 // The members of the group of gid in "/etc/group".
 std::set<std::string> Members(const std::string &groups, int gid) {
-  std::istringstream lines(groups);
-  for (std::string line; std::getline(lines, line);) {
-    size_t second = line.find(':', line.find(':') + 1), third = line.find(':', second + 1);
-    if (third != std::string::npos && line.substr(second + 1, third - second - 1) == std::to_string(gid))
-      return Entries(line.substr(third + 1), ',');
-  }
+  for (const std::vector<std::string> &fields : LinesOfId(groups, gid))
+    if (fields.size() == 4) return Entries(fields[3], ',');
   return {};
 }
 
@@ -315,6 +318,11 @@
           STORE_CHECK(ChangeShare(("change " + std::to_string(++shareChanges)).c_str()) == 0);
           return keep(label + ", share changed");
         };
+        // The next ordinary call completes what the kill left half done.
+        auto completeAndKeep = [&keep](const std::string &label) {
+          STORE_CHECK(OrdinaryCall() == 0 && access(kAccountRenameRecord, F_OK) != 0);
+          return keep(label + ", completed");
+        };
         STORE_CHECK(restore(before) == 0);
         int renameEvents = RunKilledAfter(c.rename, 0);
         STORE_CHECK(renameEvents > 0 && access(kAccountRenameRecord, F_OK) != 0);
@@ -325,8 +333,7 @@
           std::string label = "rename killed after event " + std::to_string(RunKilledAfter(c.rename, killedAt));
           STORE_CHECK(keepAndChangeShare(label) == 0);
           if (access(kAccountRenameRecord, F_OK) == 0) halfDone.emplace_back(label, snapshot());
-          STORE_CHECK(OrdinaryCall() == 0 && access(kAccountRenameRecord, F_OK) != 0);
-          STORE_CHECK(keep(label + ", completed") == 0);
+          STORE_CHECK(completeAndKeep(label) == 0);
         }
         // Every moment of the completion, from the first, a middle and the last
         // moment of the rename that left a record.
@@ -340,8 +347,7 @@
             std::string completionLabel =
                 label + ", completion killed after event " + std::to_string(RunKilledAfter(OrdinaryCall, killedAt));
             STORE_CHECK(keepAndChangeShare(completionLabel) == 0);
-            STORE_CHECK(OrdinaryCall() == 0 && access(kAccountRenameRecord, F_OK) != 0);
-            STORE_CHECK(keep(completionLabel + ", completed") == 0);
+            STORE_CHECK(completeAndKeep(completionLabel) == 0);
           }
         }
         Spill("/tmp/sweep/moments", std::to_string(moments));
